The tests can give up on a run before the run is over. With the default time limit, the wait for a completion is exactly as long as the limit, so a hung program is reported as a missing completion instead of a failed run. A completion that arrives after that writes to local variables of a function that has already returned, which can corrupt a later test. Waiting should outlast the time limits of the runs being waited for, and a late completion should be harmless, both for single runs and in the call-order test. Existing checks should stay as they are.

runAndWait() gives the runner a completion that captures the local `outcome` by reference, then waits in qWaitFor() for at most 10000 ms. The comment there says the reference is safe because the function stays until the completion has been called. That holds only when the completion arrives in time. If qWaitFor() gives up, EXPECT_TRUE records a failure but does not leave the function, so the function returns an empty optional while the run is still scheduled and still holds a reference to a dead stack variable.

This is more than a theoretical case, because of the numbers. The default for `limit` is ScriptRunner::kDefaultTimeLimit, which is 10'000 ms, the same as the wait. A run cannot be cancelled once scheduled, and a hung program is killed only when its limit passes. The limit probably starts counting when the run starts, slightly after the wait is set up or at best together with it, so the completion of a hung program tends to come just after the wait has ended. It is then probably delivered the next time something processes events on the main thread, which is the wait of a following case or test. The write lands in whatever occupies that part of the stack by then.

The call-order test has the same weakness in a second form. Its two completions capture `order` and `secondSaw` by reference, and ASSERT_TRUE leaves the test body when the wait fails. Here the 10000 ms have to cover two runs, each with its own default limit of 10000 ms. If the first program hangs, the wait is used up before the second run has had a chance to start, and two completions may be left with references to destroyed objects.

There are two separate faults, and I want to fix both. The lifetime fault goes away when the completion owns what it writes to: a std::shared_ptr held by both the waiting function and the lambda, captured by value. A late completion then fills an object that nobody reads, and the object is freed together with the lambda. Lengthening the wait alone would make the dangling write rarer but would leave it possible, for example when a run waits behind others in the queue. Shared ownership alone would make the write harmless, but a hung program would still show up as a completion that never came.

For the wait I derive the time from the limits instead of choosing a larger constant. A small helper, waitMilliseconds(), takes the sum of the limits and adds 10 seconds, returning the int that qWaitFor() is already given. With the default limit, runAndWait() waits 10000 ms today and 20000 ms afterwards, so a program killed at 10000 ms has time to report and the caller sees `succeeded` as false with the runner's text. With the 200 ms limit of the hung-program test, the wait goes from 10000 ms to 10200 ms. The call-order test passes twice the default limit and gets 30000 ms.

The margin of 10 seconds is deliberate, since no wait becomes shorter than it is now and a slow machine has no less room. Passing tests take no longer, because qWaitFor() returns as soon as its predicate holds. The cost falls on a completion that is really lost, which now takes 20 or 30 seconds to be reported instead of 10. I accept that for a failure that should be rare.

Some comments have to follow. The one in runAndWait() that justifies the local variable, and the one asking for time limits well below 10 seconds, both stop being true. The hung-program test compares its 200 ms with the wait in runAndWait(), which now depends on that limit, so I restate it: the wait ends roughly 10 seconds after the limit and still well before the 30 seconds of sleep, so a runner that let the program finish would fail there.

The checks themselves keep their meaning. The call-order test still expects "first" before "second" and the text "one", only read through the shared object. I add no test for the late completion itself: provoking it means letting a wait fail, which EXPECT_TRUE in runAndWait() would report as a failure of the suite.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 namespace zelk {
@@ -39,23 +40,30 @@
     bool onMainThread = false;
 };
 
+// How long qWaitFor() may wait for runs whose time limits add up to `limits`. The 10 seconds on top
+// leave a killed run time to report, so that a hung program shows up as a failed run and not as a
+// missing completion.
+int waitMilliseconds(std::chrono::milliseconds limits) {
+    return static_cast<int>((limits + 10s).count());
+}
+
 // Schedules a run and waits for its completion.
 std::optional<Outcome> runAndWait(ScriptRunner& runner, ScriptRunner::Script script,
                                   std::chrono::milliseconds limit = ScriptRunner::kDefaultTimeLimit) {
-    std::optional<Outcome> outcome;
-    // The completion writes to a local variable, which works because the function stays here until
-    // it has been called.
+    // Owned by the completion as well: a run cannot be cancelled, so its completion may still come
+    // after the wait below has given up and this function has returned.
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
     runner.run(
         std::move(script),
-        [&](bool succeeded, const QString& text) {
-            outcome = Outcome{succeeded, text, QThread::currentThread() == qApp->thread()};
+        [outcome](bool succeeded, const QString& text) {
+            *outcome = Outcome{succeeded, text, QThread::currentThread() == qApp->thread()};
         },
         limit);
     // qWaitFor() processes events while it waits, without which a completion on the main thread
-    // could not arrive. After 10 seconds the result stays empty, so callers check it before
-    // reading. A time limit under test has to be well below that.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-    return outcome;
+    // could not arrive. If none comes in time, the result stays empty, so callers check it before
+    // reading.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, waitMilliseconds(limit)));
+    return *outcome;
 }
 
 TEST(ScriptRunnerTest, OutcomeOfEndedScripts) {
@@ -122,8 +130,9 @@
 TEST(ScriptRunnerTest, HungProgramIsKilledAtItsLimitAndTheQueueGoesOn) {
     ScriptRunner runner;
     // "exec" replaces the shell by sleep, so the process that is killed is the sleeping one and
-    // not a shell that would leave it behind. The limit of 200 ms is far below both the 30 seconds
-    // of sleep and the wait in runAndWait().
+    // not a shell that would leave it behind. The wait in runAndWait() ends about 10 seconds after
+    // the limit of 200 ms, well before the 30 seconds of sleep, so a runner that let the program
+    // finish would fail here.
     const std::optional<Outcome> hung = runAndWait(runner, {sh("exec sleep 30")}, 200ms);
     ASSERT_TRUE(hung);
     EXPECT_FALSE(hung->succeeded);
@@ -140,20 +149,26 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("first"));
     ScriptRunner runner;
-    QStringList order;
-    QString secondSaw;
+    // Owned by the completions as well, which may still come after a failed wait has ended the test.
+    struct Record {
+        QStringList order;
+        QString secondSaw;
+    };
+    const auto record = std::make_shared<Record>();
     // The first run writes late; the second reads what it finds when it starts.
     runner.run({sh("sleep 0.2; echo one > \"$1\"", {file})},
-               [&](bool, const QString&) { order << QStringLiteral("first"); });
+               [record](bool, const QString&) { record->order << QStringLiteral("first"); });
     // If the runs overlapped, cat would start before the file is written 0.2 seconds later, fail,
     // and leave `secondSaw` empty.
-    runner.run({sh("cat \"$1\"", {file})}, [&](bool succeeded, const QString& text) {
-        order << QStringLiteral("second");
-        if (succeeded) secondSaw = text;
+    runner.run({sh("cat \"$1\"", {file})}, [record](bool succeeded, const QString& text) {
+        record->order << QStringLiteral("second");
+        if (succeeded) record->secondSaw = text;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 10000));
-    EXPECT_EQ(order, (QStringList{"first", "second"}));
-    EXPECT_EQ(secondSaw, "one");
+    // Two runs, each with the default limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->order.size() == 2; },
+                                waitMilliseconds(2 * ScriptRunner::kDefaultTimeLimit)));
+    EXPECT_EQ(record->order, (QStringList{"first", "second"}));
+    EXPECT_EQ(record->secondSaw, "one");
 }
 
 TEST(ScriptRunnerTest, RunWithoutCompletionStillRuns) {
